The field tests say little about insertions a field takes only in part or not at all. A dragged text is checked when offered as a move, but not as a copy, and no description row fills the field exactly. Undo is checked for a ligature, but not for a paste or drop cut at the field's limit, nor after a refusal following the last insertion. Input-method replacements inside the text are missing too. Please cover these cases for the single-line and multi-line fields, with the program unchanged, so that a regression there makes a test fail.

The subject is what a field does with text it cannot take whole, and what it then tells the drag source, the input method and the undo history. The present checks handle the common shapes of this, but they leave gaps exactly where an implementation is most likely to slip: at the limit itself, on a copy, and in the history after a cut or a refusal. I only want to pin behaviour that the program's own description of its fields already promises, so nothing outside the tests has to change.

The drag check drops with `Qt::ShiftModifier` and compares the answer with the `answer` column. A move is the interesting case, because a source that believes it moved everything deletes the original. But the copy path has its own contract: the same text must go in, and the answer must be a copy, or no drop when nothing goes in. Code that adjusts the answer for a partial move could easily disturb a plain copy, and the move check alone would still pass.

I could add a modifier column and duplicate the rows with it. That would double the table and invite the two halves to drift apart. The expected result of a copy follows mechanically from the move row: the shown text is identical, `Qt::IgnoreAction` stays `Qt::IgnoreAction`, and any other answer becomes `Qt::CopyAction`. So the copy test reuses the existing data function and derives its expected answer. Any row added later is then checked both ways.

`dropInto` already takes the modifiers as an argument that defaults to none, and it offers both copy and move to the field. Without a modifier Qt proposes a copy, so the new test simply omits the argument. For the row that drops 300 characters on the description, both tests expect 228 characters and a copy. For the ligature row, the move test expects "fin" with `Qt::MoveAction`, while the copy test expects "fin" with `Qt::CopyAction`.

Next comes the boundary. The 300-character row overshoots the description's limit of 228 by a wide margin, so it cannot tell a correct comparison from one that is off by one. If the code treated a text of exactly 228 characters as cut, it would answer a copy, and that row would still pass. I therefore want one row that fills the field exactly and expects a move, and one with a single character too many that expects a copy.

The same pair belongs on `SaisieLogiciel`, whose limit is 25, because the single-line and multi-line fields probably reach this decision through separate drop handlers. `description.left(25)` must go in whole and be answered as a move, while `description.left(26)` must show its first 25 characters and be answered as a copy. These four rows also run through the copy test, where each one expects `Qt::CopyAction`.

The input-method rows near the new ones commit either something refused or a mark, over the last characters of the text. Neither shape shows that a replacement stops where it should when text follows it. With "abcdef" in the field and the caret at its end, a commit of "x" with start -3 and length 2 replaces "de" and must leave "abcxf". Code that replaced everything up to the caret would give "abcx", and a replacement in the middle is what reveals that.

I add two companions to it. Committing "xy" over the last three characters must give "abcxy", which separates the length of the commit from the length of the replacement. A refused emoji over the middle two characters must leave "abcdef", so that a refusal is also checked where there is text on both sides. The `cased` helper supplies the capital forms for the name field, so the three rows apply to each field in the loop.

The undo test inserts a ligature twice, and then goes straight from comparing the last step to undoing. Its comment says that a refused insertion leaves the history alone, but the check at this point has nothing to refuse. I insert an emoji right after the last accepted insertion and compare the text again. The first Undo must then still return to the step before the last one. If the refusal had recorded an empty step, that Undo would appear to do nothing, and the comparison in the loop would fail.

A ligature changes form as it goes in, but it is not cut. Cutting is another way the rule changes an insertion, and it deserves its own undo test. I type "12" and then insert 300 copies of the digit 3. On the field limited to 25, the text must become "12" followed by 23 threes, and on the description "12" followed by 226 threes. One Undo must return to "12" and a second one to an empty field, and two Redos must bring both steps back.

I choose digits deliberately. Some fields turn typed letters into capitals, and what a paste does with letter case is a separate question that this test should not depend on. With digits, the expected text is the same under any case rule, so a failure points to the limit or to the history.

Once the second Redo has filled the field again, I insert one more digit. There is no room for it, so the text must stay as it is, and the next Undo must go back to "12". This is a refusal for lack of room and not for a forbidden character. The class describes both the same way: what it refuses changes nothing, not even the undo history. Checking it for a paste, a drop and the menu's Paste covers three of the separate ways in.

Both undo tests need the same choice of insertion, where a negative number means Paste from the field's own menu and any other value is an `Entry`. At present that choice sits inside the lambda of the step-by-step test. Copying it would leave two places to keep in agreement, so I move it into a private static function, `insertBy`, and let the lambda forward to it. The lambda itself stays, because it keeps the calls in that test short.

A private section placed before the slots keeps the function out of the tests that Qt runs, since Qt Test runs only private slots. The new tests need no further header, because the helpers they call are used in these tests already. What remains to be confirmed is a run of the whole suite: I derive the expectations from the fields' declared behaviour and from the existing rows, and a new row that failed would deserve a look at the program before the row is touched.

@@ -10,6 +10,16 @@
 
 class TestSheetEdits : public QObject {
     Q_OBJECT
+
+private:
+    // Inserts the text by the given Entry, or by Paste from the field's menu when `how` is -1.
+    static void insertBy(QWidget* widget, int how, const QString& text) {
+        if (how < 0) {
+            pasteFromMenu(widget, text);
+        } else {
+            enter(widget, static_cast<Entry>(how), {text});
+        }
+    }
 
 private Q_SLOTS:
     // Qt would pad the text with spaces to reach a replacement past its end; a commit the
@@ -28,6 +38,13 @@
                 << field << u"\U0001F600"_s << -3 << 3 << cased("abcdef");
             QTest::addRow("%s, refused, around the caret", field)
                 << field << u"\u200B"_s << -1 << 1 << cased("abcdef");
+            // What follows the replaced characters stays, whatever the commit's length.
+            QTest::addRow("%s, two in the middle", field)
+                << field << "x" << -3 << 2 << cased("abcxf");
+            QTest::addRow("%s, two for the last three", field)
+                << field << "xy" << -3 << 3 << cased("abcxy");
+            QTest::addRow("%s, refused, two in the middle", field)
+                << field << u"\U0001F600"_s << -3 << 2 << cased("abcdef");
             // The mark joins the character before what it replaces, which it then replaces too.
             QTest::addRow("%s, a mark over the last", field)
                 << field << u"\u0301"_s << -1 << 1
@@ -63,6 +80,15 @@
             << "SaisieActivite" << u"\U0001F600"_s << "" << Qt::IgnoreAction;
         QTest::newRow("300 characters onto the description, 228")
             << "SaisieDescription" << QString(300, u'z') << QString(228, u'z') << Qt::CopyAction;
+        // Exactly the limit goes in whole; one character more does not.
+        QTest::newRow("the description filled exactly")
+            << "SaisieDescription" << QString(228, u'z') << QString(228, u'z') << Qt::MoveAction;
+        QTest::newRow("one too many for the description")
+            << "SaisieDescription" << QString(229, u'z') << QString(228, u'z') << Qt::CopyAction;
+        QTest::newRow("logiciel filled exactly")
+            << "SaisieLogiciel" << description.left(25) << description.left(25) << Qt::MoveAction;
+        QTest::newRow("one too many for logiciel")
+            << "SaisieLogiciel" << description.left(26) << description.left(25) << Qt::CopyAction;
         QTest::newRow("a ligature onto the description")
             << "SaisieDescription" << u"\uFB01n"_s << "fin" << Qt::MoveAction;
         QTest::newRow("nothing to take in the description")
@@ -74,6 +100,20 @@
         const WindowFixture f(u"Pixelor");
         QWidget* widget = f.shown(field);
         QCOMPARE(dropInto(widget, dragged, Qt::ShiftModifier), answer);
+        QCOMPARE(f.text(field), shown);
+    }
+
+    // Dragged without a move, the same text goes in, and the drop answers a copy, or no
+    // drop at all when nothing goes in.
+    void aCopyGoesInAsAMoveDoes_data() { aMoveTheFieldCannotTakeWholeIsACopy_data(); }
+    void aCopyGoesInAsAMoveDoes() {
+        const auto [field, dragged, shown, answer] =
+            fetch<QString, QString, QString, Qt::DropAction>("field", "dragged", "shown", "answer");
+        const Qt::DropAction copyAnswer =
+            answer == Qt::IgnoreAction ? Qt::IgnoreAction : Qt::CopyAction;
+        const WindowFixture f(u"Pixelor");
+        QWidget* widget = f.shown(field);
+        QCOMPARE(dropInto(widget, dragged), copyAnswer);
         QCOMPARE(f.text(field), shown);
     }
 
@@ -99,17 +139,15 @@
         QWidget* widget = f.shown(field);
         widget->setFocus();
         const auto insert = [widget, how = entry](const QString& text) {
-            if (how < 0) {
-                pasteFromMenu(widget, text);
-            } else {
-                enter(widget, static_cast<Entry>(how), {text});
-            }
+            insertBy(widget, how, text);
         };
         typeKeys(widget, u"ab"_s);
         insert(u"\uFB01"_s);       // the ligature goes in as "fi"
         typeKeys(widget, u"cd"_s); // a step of its own, which ends before the next insertion
         insert(u"\uFB01"_s);
         QCOMPARE(f.text(field), steps.last());
+        insert(u"\U0001F600"_s); // refused: the first Undo still takes back the ligature
+        QCOMPARE(f.text(field), steps.last());
         for (qsizetype step = steps.size() - 2; step >= -1; --step) {
             QTest::keySequence(widget, QKeySequence::Undo);
             QCOMPARE(f.text(field), step >= 0 ? steps[step] : QString());
@@ -120,6 +158,41 @@
             QTest::keySequence(widget, QKeySequence::Redo);
             QCOMPARE(f.text(field), step);
         }
+    }
+    // What the limit cuts is one step too, and a full field's refusal is none. Digits, which
+    // no case rule changes.
+    void anInsertionCutAtTheLimitIsOneStep_data() {
+        // entry: -1: Paste from the field's menu
+        addColumns<QString, int, int>("field", "entry", "limit");
+        QTest::newRow("logiciel, pasted") << "SaisieLogiciel" << int(Entry::Paste) << 25;
+        QTest::newRow("logiciel, dropped") << "SaisieLogiciel" << int(Entry::Drop) << 25;
+        QTest::newRow("logiciel, from the menu") << "SaisieLogiciel" << -1 << 25;
+        QTest::newRow("description, pasted") << "SaisieDescription" << int(Entry::Paste) << 228;
+        QTest::newRow("description, dropped") << "SaisieDescription" << int(Entry::Drop) << 228;
+        QTest::newRow("description, from the menu") << "SaisieDescription" << -1 << 228;
+    }
+    void anInsertionCutAtTheLimitIsOneStep() {
+        const auto [field, entry, limit] = fetch<QString, int, int>("field", "entry", "limit");
+        const WindowFixture f(u"Pixelor");
+        QWidget* widget = f.shown(field);
+        widget->setFocus();
+        const QString typed = u"12"_s;
+        const QString full = typed + QString(limit - typed.size(), u'3');
+        typeKeys(widget, typed);
+        insertBy(widget, entry, QString(300, u'3'));
+        QCOMPARE(f.text(field), full);
+        QTest::keySequence(widget, QKeySequence::Undo);
+        QCOMPARE(f.text(field), typed);
+        QTest::keySequence(widget, QKeySequence::Undo);
+        QCOMPARE(f.text(field), QString());
+        QTest::keySequence(widget, QKeySequence::Redo);
+        QCOMPARE(f.text(field), typed);
+        QTest::keySequence(widget, QKeySequence::Redo);
+        QCOMPARE(f.text(field), full);
+        insertBy(widget, entry, u"3"_s); // no room left
+        QCOMPARE(f.text(field), full);
+        QTest::keySequence(widget, QKeySequence::Undo);
+        QCOMPARE(f.text(field), typed);
     }
     // Qt places a drag's caret by the text as shown, a composition included, then drops
     // the composition; Backspace must find the caret within the text.
